The data area tests check teardown through one drive record, number 7, and one logical-drive record, number 2. A release that missed any other record would go unnoticed unless a leak checker ran. Please have teardown checked for every drive and logical-drive record, including on an area that is filled again after being torn down. Also check that invalidating one drive's identify data leaves the drives after it alone, and that a second area's guard gives its lock back while the first area is still held. The tests should also stop building their blank data area by hand each time.

The teardown test stores a LUN list in drive record 7 and a handle in logical-drive record 2, calls VK_UnInitializeCDA, and then checks exactly those two records plus editable_configuration, flags[0] and flags[2]. The tables are much larger than that: the size test pins pd_record_list at 384 entries and ld_record_list at 64. The test therefore says something about one slot of each table and nothing about the others.

Take a teardown that walks only drive records 0 to 15, as an example. With the present checks, record 7 is inside that range, its additional_lun_info becomes null and the test passes. A block held by record 16 or by record 383 would stay allocated, but no test here puts one there. If every record holds a block and every record is checked, the same mistake fails at drive 16 and at each drive after it, and the message can carry the drive number.

The staged configuration has a similar gap, since the test only fills a few of its entries. Those entries are freed together with the configuration, so I cannot look at them afterwards. Only the sanitizer build can tell whether they were released, as the comment at the end of the test already says. What I can do is put a block in every entry of both lists, so that this build has something to find wherever the release falls short.

I do not want to turn the existing test into the full one. Its sparse filling is valuable in itself: a loop that stopped at the first empty record would never reach drive 7, because records 0 to 6 hold nothing, and a completely filled table would hide that mistake. So the sparse test keeps its contents and a second test fills everything. Both can share the same final check, which looks at every record and therefore includes the five conditions checked today.

The full test also runs twice over the same area. The first round starts from zeroed memory, and the second starts from whatever teardown left behind. If teardown left some bookkeeping in a state where a newly stored block is overlooked, only the second round would show it. After both rounds I call teardown once more on the empty area. It should still answer 1 and leave every pointer null, since ptelm_cda.h gives 1 as the result of teardown and nothing is left to free.

I set the validity words in the filled area exactly as the existing test does: 0xFFFFFFFF in flags[0] and kCDAModelArraysBuilt in flags[2]. That keeps the new test in a state that teardown is already exercised with, and it gives the flags[0] and flags[2] checks something to clear in each round.

The invalidation test has a weakness of the same sort. It checks that record 383 is left with kPDRecordDrive once the call has succeeded, but no other record is marked. A version that cleared the identify bit in the whole table would satisfy it. The remedy is to mark all 384 records with both bits and then invalidate them in ascending order. After each call the record itself must hold only kPDRecordDrive, and the next one must still hold both bits.

With the example of drive 0, a table-wide clear would leave record 1 with kPDRecordDrive alone, and the comparison with the marked value fails on the first step. With the call behaving as its name says, record 1 still holds both bits until its own turn. The last drive, 383, has no successor, so the neighbour check has to stop there instead of reading past the table. I take the marked value from record 0 after the filling loop, so both sides of the comparison have the type of the flags member.

The walks run to kMaxPhysicalDrivesSupported and kMaxLogicalDrivesSupported from telm_private.h. They cover the whole tables only if those constants equal the table sizes, so the size test should say so next to the literal 384 and 64. The literals stay, because they state the documented limits independently of the constants.

For the lock, the present test finishes with another thread that unlocks both areas' locks after taking them. That shows both are free at the end, but it does not show when the second one became free. A guard of the second area that handed its lock back only together with the outer guard of the first area would still pass. I want a case where the first area stays guarded, the second area's guards end, and another thread takes the second lock at that moment. If the lock were kept, that thread would wait forever and the test would hang. The final check of the present test would hang in the same way, and the lock functions in ppavl_synchronization.h offer no attempt that gives up.

I leave out a case that nests the two areas in the opposite order. It would take the same pair of locks in both orders, which a lock-order checker can reasonably report as a possible deadlock even on one thread. Taking only the second lock from the other thread tests the release without creating that pattern.

All of these cases need a blank data area, and today each test builds its own from make_unique. Two of them follow it with a memset and a reinterpret_cast. The memset is redundant, because make_unique for an array value-initialises its elements, so the bytes are already zero. A small class that owns the memory and returns the _CDA pointer says this once. Its accessor is called get, so the guards in the lock test, which already take first.get() and second.get(), keep reading the same way.

The class also owns the lock when a test asks for one. At present, if creating b->lock fails, ASSERT_TRUE leaves the test before _PN_MutexDelete runs for a->lock. A destructor deletes whichever lock was created, on every way out. It must act only on a lock that it created itself, because the teardown tests run without one. I record that in a flag instead of reading the lock member after the library has worked on the area. In the new lock test both areas are declared before the guard, so the guard ends first and the lock still exists when it is released.

The filling helper uses ASSERT_NE on the configuration block, which only returns from the helper itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed allocation stops the test before teardown is judged. The round number goes into SCOPED_TRACE and the record number into each message, which is enough to tell a slot that is never released from one that is missed only when the area is used again.

@@ -1,5 +1,5 @@
 // The controller data area without a controller: its size, the firmware feature version choice,
-// argument checks and the teardown of a staged configuration.
+// argument checks, the invalidation of drive records, the teardown of everything it holds and its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,63 @@
 namespace telmar_cda_test {
 
 namespace {
+
+// A zeroed data area as a caller allocates it, with no controller behind it. Its lock exists only after
+// CreateLock and is deleted with it; blocks stored in it are released by VK_UnInitializeCDA alone.
+class BlankDataArea {
+public:
+    ~BlankDataArea() {
+        if (has_lock_) {
+            _PN_MutexDelete(get()->lock);
+        }
+    }
+    bool CreateLock() {
+        has_lock_ = _PN_MutexCreate(&get()->lock) != kFalse;
+        return has_lock_;
+    }
+    _CDA* get() const { return _VK_CDA(memory_.get()); }
+
+private:
+    std::unique_ptr<VK_BYTE[]> memory_ = std::make_unique<VK_BYTE[]>(VK_GetCDASize());
+    bool has_lock_ = false;
+};
+
+// Stages a configuration with every entry in use, gives every drive record a LUN list and every
+// logical-drive record a handle, and sets the validity words.
+void FillDataArea(_CDA* c) {
+    auto* config = static_cast<PEDITABLE_CONFIGURATION>(VK_malloc(sizeof(EDITABLE_CONFIGURATION)));
+    ASSERT_NE(config, nullptr);
+    std::memset(config, 0, sizeof(*config));
+    for (auto& array : config->editable_array_list) {
+        array = static_cast<PEDITABLE_ARRAY>(VK_malloc(sizeof(EDITABLE_ARRAY)));
+    }
+    for (auto& ld : config->editable_ld_list) {
+        ld = static_cast<PEDITABLE_LOGICAL_DRIVE>(VK_malloc(sizeof(EDITABLE_LOGICAL_DRIVE)));
+    }
+    c->editable_configuration = config;
+    for (VK_WORD pd = 0; pd < kMaxPhysicalDrivesSupported; ++pd) {
+        _VK_PDRecordForWrite(c, pd).additional_lun_info =
+            static_cast<PhysicalDriveLunInfo*>(VK_malloc(3 * sizeof(PhysicalDriveLunInfo)));
+    }
+    for (VK_WORD ld = 0; ld < kMaxLogicalDrivesSupported; ++ld) {
+        _VK_LDRecordForWrite(c, ld).logical_drive_handle = VK_malloc(16);
+    }
+    c->flags[0] = 0xFFFFFFFF;
+    c->flags[2] = kCDAModelArraysBuilt;
+}
+
+// What teardown leaves: no staged configuration, no block in any record, nothing marked valid.
+void ExpectNothingHeld(const _CDA* c) {
+    EXPECT_EQ(c->editable_configuration, nullptr);
+    for (VK_WORD pd = 0; pd < kMaxPhysicalDrivesSupported; ++pd) {
+        EXPECT_EQ(c->pd_record_list[pd].additional_lun_info, nullptr) << "physical drive " << pd;
+    }
+    for (VK_WORD ld = 0; ld < kMaxLogicalDrivesSupported; ++ld) {
+        EXPECT_EQ(c->ld_record_list[ld].logical_drive_handle, nullptr) << "logical drive " << ld;
+    }
+    EXPECT_EQ(c->flags[0], 0u);
+    EXPECT_EQ(c->flags[2], 0u);
+}
 
 // The caller allocates what VK_GetCDASize says; the tables hold the documented limits. The byte layout
 // of each cached reply is fixed where its record is declared, and the zeroing tests cover every byte.
@@ -31,6 +88,9 @@
     EXPECT_EQ(COUNT(remote_volume_record_list), 8208u);
     EXPECT_EQ(COUNT(pd_erase_status_list), 384u);
     EXPECT_EQ(COUNT(flags), 8u);
+    // The tests that walk a whole table run to these limits.
+    EXPECT_EQ(COUNT(pd_record_list), kMaxPhysicalDrivesSupported);
+    EXPECT_EQ(COUNT(ld_record_list), kMaxLogicalDrivesSupported);
 #undef COUNT
     // A remote volume's record is its 16-byte unique id and nothing else.
     EXPECT_EQ(sizeof(RemoteVolumeRecord), 16u);
@@ -88,10 +148,10 @@
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
 TEST(ControllerDataAreaArguments, NullArgumentsAreRefusedAlone) {
-    auto memory = std::make_unique<VK_BYTE[]>(VK_GetCDASize());
+    BlankDataArea area;
     VK_BYTE descriptor[2] = {2, 0}; // an empty descriptor blob
     EXPECT_EQ(VK_InitializeCDA(nullptr, descriptor), kInitializeFailedInvalidArgument);
-    EXPECT_EQ(VK_InitializeCDA(memory.get(), nullptr), kInitializeFailedInvalidArgument);
+    EXPECT_EQ(VK_InitializeCDA(area.get(), nullptr), kInitializeFailedInvalidArgument);
     EXPECT_EQ(__VK_UnInitializeCDA(nullptr), 4);
     EXPECT_EQ(VK_UnInitializeCDA(nullptr), 1);
     EXPECT_EQ(VK_RequestIdentifyControllerBuffer(nullptr), kFalse);
@@ -100,9 +160,8 @@
 
 TEST(ControllerDataAreaArguments, PhysicalDriveNumberAbove383IsRefused) {
     TelmarLogCapture log;
-    auto memory = std::make_unique<VK_BYTE[]>(VK_GetCDASize());
-    std::memset(memory.get(), 0, VK_GetCDASize());
-    _CDA* c = reinterpret_cast<_CDA*>(memory.get());
+    BlankDataArea area;
+    _CDA* c = area.get();
     _VK_PDRecordForWrite(c, 383).flags = kPDRecordIdentifyValid | kPDRecordDrive;
     EXPECT_EQ(_VK_InvalidatePDRecordIDPDBuffer(c, 384), kFalse);
     EXPECT_EQ(TelmarLogCapture::Count("Error: PD number out of range"), 1u);
@@ -110,10 +169,26 @@
     EXPECT_EQ(c->pd_record_list[383].flags, kPDRecordDrive);
 }
 
+TEST(ControllerDataAreaRecords, InvalidatingADriveLeavesTheNextOneValid) {
+    BlankDataArea area;
+    _CDA* c = area.get();
+    for (VK_WORD pd = 0; pd < kMaxPhysicalDrivesSupported; ++pd) {
+        _VK_PDRecordForWrite(c, pd).flags = kPDRecordIdentifyValid | kPDRecordDrive;
+    }
+    const auto marked = c->pd_record_list[0].flags;
+    for (VK_WORD pd = 0; pd < kMaxPhysicalDrivesSupported; ++pd) {
+        EXPECT_EQ(_VK_InvalidatePDRecordIDPDBuffer(c, pd), kTrue) << "physical drive " << pd;
+        EXPECT_EQ(c->pd_record_list[pd].flags, kPDRecordDrive) << "physical drive " << pd;
+        if (pd + 1 < kMaxPhysicalDrivesSupported) {
+            EXPECT_EQ(c->pd_record_list[pd + 1].flags, marked) << "after physical drive " << pd;
+        }
+    }
+}
+
+// Only a few slots are in use here, with empty ones before them: the release must not stop at those.
 TEST(ControllerDataAreaTeardown, DestroysTheStagedConfigurationWithItsRecords) {
-    auto memory = std::make_unique<VK_BYTE[]>(VK_GetCDASize());
-    std::memset(memory.get(), 0, VK_GetCDASize());
-    _CDA* c = reinterpret_cast<_CDA*>(memory.get());
+    BlankDataArea area;
+    _CDA* c = area.get();
     auto* config = static_cast<PEDITABLE_CONFIGURATION>(VK_malloc(sizeof(EDITABLE_CONFIGURATION)));
     ASSERT_NE(config, nullptr);
     std::memset(config, 0, sizeof(*config));
@@ -129,12 +204,23 @@
     c->flags[2] = kCDAModelArraysBuilt;
 
     EXPECT_EQ(VK_UnInitializeCDA(c), 1);
-    EXPECT_EQ(c->editable_configuration, nullptr);
-    EXPECT_EQ(c->pd_record_list[7].additional_lun_info, nullptr);
-    EXPECT_EQ(c->ld_record_list[2].logical_drive_handle, nullptr);
-    EXPECT_EQ(c->flags[0], 0u);
-    EXPECT_EQ(c->flags[2], 0u);
+    ExpectNothingHeld(c);
     // Leaks of any of the blocks above show in the sanitizer build.
+}
+
+// The second round fills what the first teardown left, not fresh memory.
+TEST(ControllerDataAreaTeardown, ReleasesEveryRecordAndTheAreaCanBeFilledAgain) {
+    BlankDataArea area;
+    _CDA* c = area.get();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(FillDataArea(c));
+        EXPECT_EQ(VK_UnInitializeCDA(c), 1);
+        ExpectNothingHeld(c);
+    }
+    // Once more with nothing left to free.
+    EXPECT_EQ(VK_UnInitializeCDA(c), 1);
+    ExpectNothingHeld(c);
 }
 
 } // namespace
@@ -143,12 +229,12 @@
 // the outer guard until it ends, and another thread must wait for exactly that. Guards of two areas
 // nest in any order.
 TEST(ControllerDataAreaLock, NestedGuardsKeepTheLockUntilTheOuterOneEnds) {
-    auto first = std::make_unique<VK_BYTE[]>(VK_GetCDASize());
-    auto second = std::make_unique<VK_BYTE[]>(VK_GetCDASize());
-    _CDA* a = _VK_CDA(first.get());
-    _CDA* b = _VK_CDA(second.get());
-    ASSERT_TRUE(_PN_MutexCreate(&a->lock));
-    ASSERT_TRUE(_PN_MutexCreate(&b->lock));
+    BlankDataArea first;
+    BlankDataArea second;
+    ASSERT_TRUE(first.CreateLock());
+    ASSERT_TRUE(second.CreateLock());
+    _CDA* a = first.get();
+    _CDA* b = second.get();
     std::atomic<int> step{0};
     int shared = 0;
     std::thread other([&] {
@@ -178,8 +264,25 @@
         EXPECT_TRUE(_PN_RecursiveMutexUnlock(b->lock));
         EXPECT_TRUE(_PN_RecursiveMutexUnlock(a->lock));
     }).join();
-    _PN_MutexDelete(a->lock);
-    _PN_MutexDelete(b->lock);
+}
+
+// A guard of another area gives its lock back when it ends, not when the guard around it does.
+TEST(ControllerDataAreaLock, AnotherAreasLockIsFreeWhileTheOuterGuardStillHolds) {
+    BlankDataArea first;
+    BlankDataArea second;
+    ASSERT_TRUE(first.CreateLock());
+    ASSERT_TRUE(second.CreateLock());
+    CDALock outer(first.get());
+    {
+        CDALock other_area(second.get());
+        CDALock inner(first.get());
+        CDALock again(second.get());
+    }
+    // A lock still held here would keep this thread waiting for ever.
+    std::thread([&] {
+        EXPECT_TRUE(_PN_RecursiveMutexLock(second.get()->lock));
+        EXPECT_TRUE(_PN_RecursiveMutexUnlock(second.get()->lock));
+    }).join();
 }
 
 } // namespace telmar_cda_test
